When the scene renderer draws a batch that has no material, the plain white look it falls back to is spelled out again for each material uniform. State that fallback once, apart from the uniform settings, so the two are easy to read and cannot drift apart. The drawn picture must stay the same.

For each visible batch, the loop copies `batch.material` into a local and then sets `uColor`, `uProgress`, `uDanger` and `uStripes`. That pointer may be null, which `MeshBatch` documents as plain lit white, so each of the four calls carries its own `material ? ... : ...`. The conditionals bury the useful information, which is the pairing of a uniform with a material property. The rule for a missing material is also spread over four expressions, and three of them repeat the same `0.f`. Another parameter would need yet another copy of that test.

I will put the rule into two small functions local to this source file. `ColorOf` returns the material's colour, or white when there is no material, and `ParameterOf` returns the float parameter for an id, or 0 when there is no material. The four `Set` calls then read as a plain table of uniform names and sources, and the local pointer is no longer needed. The names follow `SurfaceOf`, which the renderer already has.

The obvious alternative is a shared default `engine::Material` that stands in for null. Its colour does default to white, but the zeros would then depend on what `GetFloat` returns for a parameter the material does not hold, which would still have to be checked. Explicit fallbacks avoid that dependency. A single file-local free function that sets all four uniforms would need three adjacent `int` ids as arguments, and those are easy to swap by mistake.

The values do not change. A batch with a null material gives `uColor` (1, 1, 1) and 0 for the other three uniforms, both under the present expressions and through the new functions. A material with colour (0.2, 0.6, 0.3) whose `GetFloat(progressId)` returns 0.4 still gives exactly those two values. The types passed to `Set` remain `glm::vec3` and `float`, so no caller has to change. A rendering test should draw one batch without a material directly after one with a coloured, partly filled material, and check that the first batch's values do not carry over.

@@ -10,6 +10,20 @@
 #include "render/scene/ShaderSources.h"
 
 namespace render {
+
+namespace {
+
+/// The base colour of a batch's `material`; white for a batch without one.
+glm::vec3 ColorOf(const engine::Material* material) {
+    return material ? material->color : glm::vec3(1.f);
+}
+
+/// The float parameter `id` of a batch's `material`; 0 for a batch without one.
+float ParameterOf(const engine::Material* material, int id) {
+    return material ? material->GetFloat(id) : 0.f;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer()
     : progressId(engine::Material::PropertyToID("_Progress")), dangerId(engine::Material::PropertyToID("_Danger_Progress")),
@@ -73,11 +87,10 @@
             if (batch.surface == Surface::Ground) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
         }
-        const engine::Material* material = batch.material;
-        program->Set("uColor", material ? material->color : glm::vec3(1.f));
-        program->Set("uProgress", material ? material->GetFloat(progressId) : 0.f);
-        program->Set("uDanger", material ? material->GetFloat(dangerId) : 0.f);
-        program->Set("uStripes", material ? material->GetFloat(stripesId) : 0.f);
+        program->Set("uColor", ColorOf(batch.material));
+        program->Set("uProgress", ParameterOf(batch.material, progressId));
+        program->Set("uDanger", ParameterOf(batch.material, dangerId));
+        program->Set("uStripes", ParameterOf(batch.material, stripesId));
         batch.mesh->DrawInstances(batches.InstanceBuffer(), batch.first, batch.count);
     }
     glDisable(GL_CULL_FACE);
